Finished lines leave the board only by age, so a machine that runs very many short agent sessions carries a full week of them, however many there are. Please have the sweep also limit their number: of the finished agent lines, keep the 1,000 with the latest change and drop the older ones. Finished lines that the user entered by hand should still stay their seven days.

The purge in the sweep has one rule: a line whose status is `done` goes once its `updatedAt` lies more than `purgeAge`, 604,800 seconds, in the past. Nothing there looks at how many lines are left. Someone who scripts agents can finish hundreds of sessions a day, and all of them stay in `m_tasks` for the week. This has a cost beyond memory, since `tasks.json` is replaced as a whole on every save, and the purge saves even when it drops nothing. A limit on the number bounds what finished agent sessions add to that file.

I could shorten `purgeAge` instead, but that would take history away from people with few sessions and still set no bound for those with many. A second rule after the age rule leaves ordinary boards alone, because 1,000 finished agent lines within seven days is far above normal use. I count only lines for which `isAgentLine()` holds. A task typed in by hand cannot come back from an agent's event, and such tasks are unlikely to pile up, so age alone should decide about them. Waiting, running and shelved lines are neither counted nor dropped.

Take 1,200 agent lines finished over the last three days, plus five finished ones entered by hand. Today none is older than seven days, so all 1,205 are kept and the sizes compare equal. With the limit, the 200 agent lines with the oldest `updatedAt` go and 1,005 lines remain. The size now differs, so the existing `setTasks` branch takes over without further work. With exactly 1,000 finished agent lines the helper returns early, and the purge behaves as it does now.

The stored order of the remaining lines must not change, so I select over indexes rather than sort the lines themselves. `std::nth_element` puts the surplus indexes behind the first 1,000. I then sort those few in ascending order and remove them from the highest down, so that no removal shifts an index still to come. Where two lines have the same `updatedAt`, the one later in the list is kept; without a fixed rule for ties, the choice would be left to the algorithm. The limit has to run after the age rule, so that expired lines do not count towards it, and before the size comparison, so that its removals are stored.

One consequence is worth knowing: the ranking uses the last change, so a line that has just been marked done but has an old `updatedAt` can be dropped in the same sweep if 1,000 newer ones exist. That fits the age rule, which measures from the same time. Tests should pin 1,000 against 1,001 finished agent lines, the order of the survivors, a tie in `updatedAt` at the boundary, and that finished lines entered by hand and open agent lines survive a surplus.

@@ -11,7 +11,32 @@
 // Seconds since a line's last change.
 constexpr qint64 livenessAge = 300;  // a session must be this quiet before its process is looked for
 constexpr qint64 idleAge = 7200;     // a running line that is silent for longer is closed
-constexpr qint64 purgeAge = 604'800; // a finished line is dropped after seven days
+constexpr qint64 purgeAge = 604'800; // a finished line is dropped after seven days at the latest
+
+// So many finished lines of agents are kept; those that the user entered do not count.
+constexpr qsizetype mostFinishedLines = 1'000;
+
+// Drops the finished lines of agents that are too many, those with the oldest change. The others keep their order.
+void dropSurplusLines(QList<AgentTask> &lines)
+{
+    QList<qsizetype> finished; // indexes
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isAgentLine() && lines.at(i).status == AgentTaskStatus::done)
+            finished.append(i);
+    }
+    if (finished.size() <= mostFinishedLines)
+        return;
+    const auto firstDropped = finished.begin() + mostFinishedLines;
+    std::nth_element(finished.begin(), firstDropped, finished.end(), [&lines](qsizetype a, qsizetype b) {
+        const QDateTime &timeA = lines.at(a).updatedAt;
+        const QDateTime &timeB = lines.at(b).updatedAt;
+        return timeA == timeB ? a > b : timeA > timeB;
+    });
+    // From the last one on, so that the indexes of the others stay valid.
+    std::sort(firstDropped, finished.end());
+    for (auto index = finished.end(); index != firstDropped;)
+        lines.removeAt(*--index);
+}
 
 } // namespace
 
@@ -73,6 +98,7 @@
     kept.removeIf([&time](const AgentTask &line) {
         return line.status == AgentTaskStatus::done && isOlderThan(line.updatedAt, purgeAge, time);
     });
+    dropSurplusLines(kept);
     // Saves also when nothing was dropped.
     if (kept.size() != m_tasks.size()) {
         setTasks(std::move(kept));
